The installer tests say that a change made through a resolved model is the one that gets saved, and that the "UIPlayerData" copy lives apart from the saved player. Neither statement is followed far enough. I want coverage showing that balances, level progress and settings changed through the container's models are there again when a new container is built on the same data folder, while changes to the display copy are not. I also want coverage showing that a display copy that has drifted returns to the saved balances when the bound synchronizer is used, without altering the save.

The comment at the top of this file makes two promises. The first is that each model resolves to the very object its provider holds, so a change made through it is the one that gets saved. The second is that the player model under "UIPlayerData" is filled from the saved one on first resolve and then lives apart from it. Both describe what happens over time, so the tests should follow the models past the moment they are resolved.

The first promise really concerns the next run. Sharing an object with the provider is only useful because the provider's handler writes that object to disk, and a player notices it when the game starts again. The direct way to check this is to build a container, change the models it hands out, let it go out of scope and build a second one on the same data folder. The fixture's Build() can be called twice in one test, and the data folder belongs to the fixture, so both containers use the same files.

I prefer this to decrypting the files and searching them for field names. A text search would tie an installer test to the JSON layout, which is the concern of the models and the save code. Reading the values back through a second container stays at the level of the bindings: whatever the first container saved, the second must resolve.

The concrete values are simple. The catalogue starts a new player with 100 of "VirtualCurrency". Adding 20 through the resolved PlayerData should give 120 in the second container. The level is set to 15 and the music volume to 40, and both should come back as set. If a binding handed out a detached object, the second container would fall back to the starting balance of 100 instead of 120, and the test would fail on that number.

The display copy belongs in the same scenario, because "never saved" is also a statement about the next run. It is first resolved after the 20 have been added, so it starts at 120, and adding 500 takes it to 620. In the second container both the saved model and a freshly resolved display copy must show 120. A value of 620 in either would mean that the display copy had leaked into the save. I assert the 620 before the first container goes, so that the later 120 cannot pass merely because the display change never happened.

The second promise needs a test in which the two models drift and are then brought together. The synchronizer's header says that Synchronize copies the source into the target and that the target raises one OnChanged. PlayerDataSynchronizer is bound so that the display copy can be refreshed after its first resolve, so the installer's tests should call the bound object on the two bound models. Checking that repeated resolves return the same synchronizer does not show that it works on them.

I let both sides drift, each on a different item. Adding 30 to the saved "VirtualCurrency" makes it 130 while the display copy must still show 100, which shows that the saved model does not push its changes across. Setting the display copy's "Energy" to 2 must leave the saved amount at its starting 5. After one Synchronize the display copy must show 130 and 5. Because each side has changed a different item, an accidental copy from display to saved would be caught as well.

Three further facts are worth pinning down around that call. The display copy raises OnChanged once, which is what lets a listener redraw. The two models still hold separate item objects, so the refresh has not joined them. The bytes of the "pyr" file are the same before and after, because refreshing a display must not touch the save. I take those bytes after the 30 have been added, since that change is supposed to be written, and I require the read to succeed so that two missing files cannot compare as equal.

Both tests read amounts by name many times, and calling Amount() on a missing item would dereference a null pointer and end the whole test program. A small static helper, AmountOf, in the fixture returns -1 for a missing item, which no expectation here uses, so an absent item shows up as an ordinary failed comparison. It uses std::int64_t and std::string_view, so the file should include the headers for those itself. The existing checks can stay exactly as they are.

The opening comment also has to change, since "from then on lives apart from it" leaves out the synchronizer. It should say that the copy stays apart until the synchronizer is used, and mention that a second container shows what the first one saved. The behaviour of the program stays the same, because this concerns only the tests. The one point I take from documentation rather than from an implementation is the single OnChanged, and the headers of both the synchronizer and PlayerData state it.

@@ -2,11 +2,15 @@
  * Checks the bindings through a real container. Building it loads the saved models at once, and
  * each model resolves to the very object its provider holds, so a change made through either is
  * the one that gets saved. A second player model under the id "UIPlayerData" is filled from the
- * saved one when it is first resolved, and from then on lives apart from it.
+ * saved one when it is first resolved, and from then on lives apart from it until the synchronizer
+ * is used to copy the saved balances into it again. A second container on the same data folder
+ * shows what the first one saved.
  */
 #include "foundation/installers/player_data_installer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
         PlayerDataInstaller().InstallBindings(*container);
         container->Build();
         return container;
+    }
+
+    // The balance under that name, or -1 when the model holds no such item.
+    static std::int64_t AmountOf(const PlayerData& player, std::string_view name) {
+        const auto item = player.ConsumableData().Item(name);
+        return item ? item->Amount() : -1;
     }
 
     // Set before a test calls Build, because the new player's items come from it while the
@@ -76,6 +86,27 @@
               container->Resolve<PlayerDataSynchronizer>());
 }
 
+TEST_F(PlayerDataInstallerTest, TheNextContainerLoadsWhatWasChangedThroughTheResolvedModels) {
+    {
+        auto first = Build();
+        first->Resolve<PlayerData>()->ConsumableData().Add(
+            pev::ConsumableData{ConsumableItem("VirtualCurrency", 20)});
+        first->Resolve<CoreDataModel>()->SetCurrentLevel(15);
+        first->Resolve<SettingsDataModel>()->SetMusic(40.0f);
+
+        // Changed last, so that it would win if the display copy were written to the file too.
+        auto display = first->ResolveId<PlayerData>("UIPlayerData");
+        display->ConsumableData().Add(pev::ConsumableData{ConsumableItem("VirtualCurrency", 500)});
+        ASSERT_EQ(AmountOf(*display, "VirtualCurrency"), 620);
+    }
+
+    auto second = Build();
+    EXPECT_EQ(AmountOf(*second->Resolve<PlayerData>(), "VirtualCurrency"), 120);
+    EXPECT_EQ(second->Resolve<CoreDataModel>()->CurrentLevel(), 15);
+    EXPECT_EQ(second->Resolve<SettingsDataModel>()->Music(), 40.0f);
+    EXPECT_EQ(AmountOf(*second->ResolveId<PlayerData>("UIPlayerData"), "VirtualCurrency"), 120);
+}
+
 TEST_F(PlayerDataInstallerTest, TheDisplayCopyIsSynchronisedOnFirstResolveAndNeverSaved) {
     auto container = Build();
     auto playerData = container->Resolve<PlayerData>();
@@ -107,5 +138,33 @@
     EXPECT_EQ(playerData->ConsumableData().Item("VirtualCurrency")->Amount(), 120);
 }
 
+TEST_F(PlayerDataInstallerTest, TheSynchronizerBringsADriftedDisplayCopyBackToTheSavedBalances) {
+    auto container = Build();
+    auto playerData = container->Resolve<PlayerData>();
+    auto display = container->ResolveId<PlayerData>("UIPlayerData");
+
+    // Each side changes a different item, and neither change reaches the other side by itself.
+    playerData->ConsumableData().Add(pev::ConsumableData{ConsumableItem("VirtualCurrency", 30)});
+    display->ConsumableData().Item("Energy")->SetAmount(2);
+    EXPECT_EQ(AmountOf(*display, "VirtualCurrency"), 100);
+    EXPECT_EQ(AmountOf(*playerData, "Energy"), 5);
+    const auto saved = File::ReadAllBytes(PathOf("pyr"));
+    ASSERT_TRUE(saved.has_value());
+
+    int raised = 0;
+    auto subscription =
+        display->OnChanged([&raised](const PlayerData&, const PlayerData&) { ++raised; });
+    container->Resolve<PlayerDataSynchronizer>()->Synchronize(*display, *playerData);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(AmountOf(*display, "VirtualCurrency"), 130);
+    EXPECT_EQ(AmountOf(*display, "Energy"), 5);
+
+    // Equal again, but still two models, and the saved one was only read.
+    EXPECT_NE(display->ConsumableData().Item("VirtualCurrency"),
+              playerData->ConsumableData().Item("VirtualCurrency"));
+    EXPECT_EQ(AmountOf(*playerData, "VirtualCurrency"), 130);
+    EXPECT_EQ(File::ReadAllBytes(PathOf("pyr")), saved);
+}
+
 }  // namespace
 }  // namespace pev
